The watch list benchmarks do not time the same work in their two figures. When the 10,000 entries are read, the reported time also includes checking the result, releasing the entries and closing the floor's file, while the store's side of x_floor leaves them out. When the list is written, the floor's file object is still released on the reported clock. The read floor also accepts a failed or short plain read, which would make x_floor meaningless. Both figures should cover the same store work, floor work should stay out of the reported time, and an incomplete plain read should skip the benchmark with an error.

Each iteration here runs two clocks. One is the benchmark library's own timer, which produces the reported time. The other is FloorClock, which accumulates the store's time and the floor's time separately and reports their ratio as x_floor. FloorClock is documented as timing what a benchmark iteration measures, with the floor measured while the benchmark's clock is paused. The two clocks should therefore agree on what the store's work is, and in the read benchmark they do not.

In the read loop, clock.stopOurs() comes directly after MerklisteStore::read, but state.PauseTiming() comes only after the result check. The comment there says that the entry-count test is not part of the store's figure. That holds for FloorClock but not for the reported time, because the library's timer is still running during the test. The test itself costs almost nothing, so this part is more a false comment than a distorted number.

The larger error comes from object lifetime. The variable read holds a list of 10,000 entries and is declared in the loop body, so it is destroyed at the closing brace, after state.ResumeTiming(). Releasing all those entries and their strings therefore counts towards the reported time and never appears in the store's side of x_floor. The QFile named plain has the same problem. It is never closed explicitly in the read loop, so its destructor closes it after timing has resumed, and part of the floor's cost lands in the figure meant for the store.

An example with assumed durations shows the effect. Suppose the store's call takes 40 ms, releasing the entries takes 3 ms and the plain read takes 2 ms. Today the reported time is a little over 43 ms, while x_floor is computed from 40 ms and comes out at 20. Someone who multiplies floor_ms by x_floor gets 40 and cannot reconcile that with the reported time. With the release kept off both clocks, the reported time is about 40 ms and the ratio is still about 20.

I have to choose whether releasing the entries belongs in both figures or in neither. I choose neither. The existing comment already wants the store's figure to end when the call returns, and the release depends on how long the caller keeps the list, not on how the file is read. Counting it in both would also change what x_floor means, whereas leaving it out corrects only the reported time.

The simplest way to do this is to give the result its own block inside the loop. The timer is paused inside that block, right after clock.stopOurs(), and the result is checked there. The closing brace then destroys the entries while both clocks are stopped. I could instead hold the result in a std::optional and reset it by hand, but a reset is easy to forget or move, while a scope states the lifetime directly. SkipWithError followed by a return while timing is paused is something this code already does on its floor errors, so moving the check behind the pause introduces no new pattern.

For the floor, I want the QFile to be created, used and destroyed between startFloor and stopFloor. A small function for each floor guarantees this, because the file object is gone when the function returns. The write loop needs this too, though the effect there is much smaller. It calls plain.close() before stopping the floor, so only the release of an already closed QFile happens after ResumeTiming. Using the same shape in both benchmarks keeps that leftover out of the reported write time as well.

The read floor has a second weakness. It checks that the file opens, but passes the result of readAll() straight to DoNotOptimize. QIODevice::readAll() has no way to report an error and may return an empty or partial array. The write floor already treats a short write as a failure, so the read floor should be just as strict. A floor that read nothing would be very fast, and x_floor would climb for a reason unrelated to the store.

To detect this, I take the file's size once, after the list has been written and before the loop, and compare it with the number of bytes that the plain read returns. If readAll() gives back an empty array, the present code adds a tiny duration to the floor and carries on. With the comparison, 0 differs from the file's size and the benchmark is skipped with "the file could not be read". A failed open is reported as -1, which also differs from the size, so one comparison covers both cases with the message used today. I take the size from the file itself instead of serializing the list again, because the floor reads that file, and no assumption about the store's output is needed.

The plain read's buffer deserves a thought, since it could also be held and released off the clock. Today the temporary array is freed before clock.stopFloor(), and I keep it that way by freeing it inside the function. The store probably reads the file into a buffer of its own and frees it before returning, so counting that release on the floor's side is a fair comparison. DoNotOptimize still receives the array, so the read is not discarded as unused. The floor's time does now include closing the file, which raises it slightly, but that is cost the floor should have carried all along.

The order around stopFloor matters as well. I stop the floor's clock as soon as the function returns and only then check the outcome, in both loops. On a failure the benchmark is skipped, so it makes no difference that the clock has already added that last duration. On success, the check falls outside both clocks.

There is no unit test for this, and timings are too noisy to assert on. A useful check is to run both benchmarks and compare the reported time with floor_ms multiplied by x_floor. For the read benchmark the two should agree closely, apart from the small cost of the timer calls themselves. Reported read times will come out lower than those recorded earlier, so they should not be compared directly with old numbers. The benchmark names and the counters stay as they are, and the comment at the top should say what the two figures span.

@@ -1,5 +1,6 @@
 // The watch list with 10,000 entries: reading and writing its file, each beside its floor,
-// a plain read or a plain write of the same bytes.
+// a plain read or a plain write of the same bytes. The reported time and the store's side of
+// x_floor span the same work; the floor, and the release of a list that was read, are in neither.
 #include "mainwindow/watchlist/MerklisteStore.h"
 
 #include <QFile>
@@ -29,6 +30,15 @@
     return list;
 }
 
+// The floor of the write. The file is closed and its object gone on return, so the whole cost
+// falls between startFloor and stopFloor. A short write is a failure, just as a failed open is.
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile plain(path);
+    return plain.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && plain.write(bytes) == bytes.size();
+}
+
 void BM_MerklisteWrite10000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -50,21 +60,31 @@
         // store's write, and FloorClock times the plain write separately.
         state.PauseTiming();
         clock.startFloor();
-        QFile plain(floorPath);
-        // A short write is treated as a failure, just as a failed open is.
-        if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || plain.write(bytes) != bytes.size()) {
+        const bool written = writePlain(floorPath, bytes);
+        clock.stopFloor();
+        if (!written) {
             state.SkipWithError("the plain file could not be written");
             return;
         }
-        plain.close();
-        clock.stopFloor();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes.size());
     clock.report(state);
 }
 BENCHMARK(BM_MerklisteWrite10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the read: the raw bytes of the file, with no decoding at all. Returns how many
+// were read, or -1 when the file does not open. The file and the bytes are released on return.
+qint64 readPlain(const QString &path)
+{
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray bytes = plain.readAll();
+    // DoNotOptimize keeps the read from being discarded as unused.
+    benchmark::DoNotOptimize(bytes);
+    return bytes.size();
+}
 
 void BM_MerklisteRead10000(benchmark::State &state)
 {
@@ -75,29 +95,30 @@
         state.SkipWithError("the list could not be written");
         return;
     }
+    // readAll reports no error, so the floor's byte count is compared with this.
+    const qint64 fileSize = QFile(path).size();
     FloorClock clock;
     for (auto _ : state) {
-        clock.startOurs();
-        const auto read = MerklisteStore::read(path);
-        // The clock stops before the result is checked, so the entry-count test is not part of the
-        // store's figure.
-        clock.stopOurs();
-        if (!read.ok() || read.value().size() != 10000) {
-            state.SkipWithError("the list could not be read");
-            return;
+        {
+            clock.startOurs();
+            const auto read = MerklisteStore::read(path);
+            clock.stopOurs();
+            // Both clocks stop before the result is checked, and the block ends while they are
+            // stopped, so neither the entry-count test nor the release of the entries is timed.
+            state.PauseTiming();
+            if (!read.ok() || read.value().size() != 10000) {
+                state.SkipWithError("the list could not be read");
+                return;
+            }
         }
-        state.PauseTiming();
+        // The floor reads the same file that the store just parsed.
         clock.startFloor();
-        // The floor reads the raw bytes of the same file that the store just parsed, with no
-        // decoding at all.
-        QFile plain(path);
-        if (!plain.open(QIODevice::ReadOnly)) {
+        const qint64 bytesRead = readPlain(path);
+        clock.stopFloor();
+        if (bytesRead != fileSize) {
             state.SkipWithError("the file could not be read");
             return;
         }
-        // DoNotOptimize keeps the read from being discarded as unused.
-        benchmark::DoNotOptimize(plain.readAll());
-        clock.stopFloor();
         state.ResumeTiming();
     }
     clock.report(state);
